The room rules tests check most verdicts but leave neighbouring results unchecked. Nothing pins which list entry a room update points to, which catalog entry a room's map resolves to, or the direct fingerprint comparison. The order of connection states as heartbeats fail, the message for an expired login and the check of a registration form are missing too. A mistake there could show a player the wrong room or let a mistyped password through unnoticed. Please cover these cases, add a few more fingerprint and algorithm combinations for joining, and keep the existing checks as strict as they are.

The rules tested here are plain functions without widgets, so they are cheap to pin down, yet several of their results are never looked at. The clearest case is in `rooms()`. The `judge` lambda turns a `RoomUpdate` into text from `outcome` and `wantsDetail` only. A `RoomUpdate` also carries `room`, a pointer into the list that was passed in, documented as null when the room is missing. If `judgeRoomUpdate` returned the right outcome with a pointer to the wrong entry, every comparison in `rooms()` would still hold.

I close that gap inside `judge` itself instead of adding a second helper. The lambda already has the `rooms` vector, so subtracting `rooms.constData()` from `update.room` gives the entry's position, and a null pointer adds no text. The verdict and the position then stand in the same string, and no existing comparison can be weakened by accident, because each expected string must now match in more detail than before.

Take the list `{over, room}` with the user "me". Both entries have the id "7", `over` is waiting and `room` is playing. Under the present lines the result is "2", which shows that the entry was found and that no detail is wanted. Under the new lines the result is "2 at 0", which states directly that the first entry was chosen. The reversed list `{room, over}` gives "2 at 0 detail", so the choice follows the position in the list and not the status.

Position 0 alone proves little, because a function that always returned the first entry would also produce it. I therefore add a room with the id "8" in front. The list `{other, room}` must give "2 at 1 detail" for "me" and "1 at 1" for "you". The second case matters because the header gives null only for a missing room, so a room that no longer holds the player still has an entry to point to. A list with only the room "8" must give "0" with no position.

The map check has a similar gap. `mapGate()` goes through `roomMapMatchesLocal`, which returns a bool and a message. The header also declares `findLocalMap`, which returns the catalog entry, and `isMapOfRoom`, which compares one entry with the room. `roomMapMatchesLocal` probably builds on both, but its bool cannot say which entry was found. Calling the two directly makes a failure point at the step that broke.

The map named "two" is the interesting input for `findLocalMap`. It has a name but no fingerprint and no file hashes, and `roomMapMatchesLocal` refuses it with the message about incomplete files. Looking it up is a separate question: the entry exists, so `findLocalMap` should return `&catalog[1]`. I compare addresses rather than names, because the function promises an entry of the catalog and a copy would not be one.

The failing lookups need their messages checked as well. A room whose map is "none" must yield null with the sentence that the map is missing locally. The map "one" must yield null with the scanning sentence while the catalog is not ready, even though the vector holds it. The present scanning check uses an empty `RoomInfo`, so it does not show that a map which is really there is also withheld during a scan.

Both map tests need the same two catalog entries and the same way of reading a room from "fingerprint,algorithm,map". Copying that setup would let the two drift apart, so I move it into `localMaps()` and `roomWithMap()` in the anonymous namespace. The values stay exactly as they are in `mapGate()`, and the lambda there still hands the same room to `roomMapMatchesLocal`. I return the catalog by value, because `roomMapMatchesLocal` takes a non-const vector and may fill in a fingerprint, which must not leak into another test.

The `kGates` table also gets four combinations. An empty algorithm is accepted today for a matching map, as the row "sha256:1:2,,one => open" shows. It must not excuse anything else: an empty fingerprint is still reported as missing, an absent map is still absent, and "sha256:2:1" against the local "sha256:1:2" is still a different version. That last input has the same two parts in the other order, so it would catch a comparison that ignores their order. A filled fingerprint with "md5" must be refused for its algorithm even though the map "one" is there.

For the heartbeats, the header says that `connectionStateAfter` gives 0 for connected, 1 for reconnecting and 2 for disconnected, but it does not say how many failures lead from one state to the next. I do not want the test to invent those thresholds. It starts at zero failures, goes up to 100 and records the state whenever it changes. The recorded sequence must be 0, 1, 2. This catches a skipped state, a reversed order and a return to an earlier state, and it leaves the limits free. That 100 failures count as disconnected is my assumption, though a very probable one.

For the expired login, `loginExpiredText` is described as the player's words with the server's own behind them. The exact sentence is not stated there, so I do not guess it. An empty server text must still give a non-empty message, and for the server text "token 42 is stale" the index of that text in the result must be greater than 0. An index of 0 would mean that the server's words came first, and -1 that they were lost.

The registration check gets its own table, because its inputs are three short strings and one verdict. `registrationProblem` returns an empty string when the form may be sent, so the table says "sent" or "held" and leaves the wording open. A matching pair of passwords is sent. A confirmation that differs in one character, only in case or by being empty is held, and so is an empty password with a filled confirmation. The empty name is probably held too, since the function is said to receive a name that is already trimmed, which only makes sense if emptiness counts.

I avoid short names and passwords in that table on purpose. The header mentions that the server has minimum lengths of its own, and I do not know whether the client checks lengths as well. With "player" and "maple-tree-1" the accepted row should not depend on any such limit. The refusing rows need no assumption about length either, because each has a mismatch or an empty field.

I also consider checking `connectionLook`, since it takes the same state numbers. Its texts and style sheets are not described in the header, so a test would either copy wording I cannot justify or assert very little, and I leave it alone. The result is a set of checks that rest on documented behaviour, with the production rules untouched. A failure then names either a list position, a catalog entry, a message, a state sequence or a table row.

@@ -32,7 +32,11 @@
 SHA256:1:2,sha256-map-o-v1,one => 地图版本不一致，请更新为房主地图版本。
 sha256:1:2,sha256-map-o-v1,two => 地图文件不完整或无法读取，不能校验联机版本。
 sha256:1:2,sha256-map-o-v1,one => open
-sha256:1:2,,one => open)";
+sha256:1:2,,one => open
+,,one => 房间缺少地图校验信息，请房主重新创建房间。
+sha256:1:2,md5,one => 房间地图校验算法不支持，请更新客户端。
+sha256:1:2,,none => 本地缺少该地图。
+sha256:2:1,,one => 地图版本不一致，请更新为房主地图版本。)";
 
 // What the room told and tells, "id,marks,newest message's sender", for "me" => calls or not. Marks: p in play, h "me"
 // is the host, a all are ready.
@@ -47,6 +51,34 @@
 1,,>1,,ME => no
 1,,you>1,, => no)";
 
+// A registration form, "name,password,confirmation" => whether it may be sent or is held back.
+const char kForms[] = R"(player,maple-tree-1,maple-tree-1 => sent
+player,maple-tree-1,maple-tree-2 => held
+player,maple-tree-1,Maple-tree-1 => held
+player,maple-tree-1, => held
+player,,maple-tree-1 => held
+,maple-tree-1,maple-tree-1 => held)";
+
+// The maps on this machine: "one" carries a fingerprint and file hashes, "two" has only its name.
+std::vector<NetPlay::MapInfo> localMaps() {
+    std::vector<NetPlay::MapInfo> maps(2);
+    maps[0].name = "one";
+    maps[0].fingerprint = "sha256:1:2";
+    maps[0].mapFileHash = "1";
+    maps[0].oFileHash = "2";
+    maps[1].name = "two";
+    return maps;
+}
+
+// A room from "fingerprint,algorithm,map".
+RoomInfo roomWithMap(const QString& facts) {
+    RoomInfo room;
+    room.mapFingerprint = facts.section(u',', 0, 0);
+    room.mapFingerprintAlgo = facts.section(u',', 1, 1);
+    room.mapId = facts.section(u',', 2);
+    return room;
+}
+
 }  // namespace
 
 // Each table test gives forEachRow a lambda that builds, from a row's facts, the text after "=>"
@@ -56,27 +88,52 @@
 
 private Q_SLOTS:
     void mapGate() {
-        std::vector<NetPlay::MapInfo> catalog(2);
-        catalog[0].name = "one";
-        catalog[0].fingerprint = "sha256:1:2";
-        catalog[0].mapFileHash = "1";
-        catalog[0].oFileHash = "2";
-        catalog[1].name = "two";
+        std::vector<NetPlay::MapInfo> catalog = localMaps();
         QString scanning;
         // With the catalog not ready, even an empty room gets the scanning message.
         QVERIFY(!roomMapMatchesLocal(RoomInfo(), catalog, false, {}, scanning));
         QCOMPARE(scanning, text("正在扫描本地地图，请稍后再进入房间。"));
         forEachRow(kGates, [&catalog](const QString& facts) {
-            RoomInfo room;
-            room.mapFingerprint = facts.section(u',', 0, 0);
-            room.mapFingerprintAlgo = facts.section(u',', 1, 1);
-            room.mapId = facts.section(u',', 2);
+            const RoomInfo room = roomWithMap(facts);
             QString message;
             // Where judgeRoomMap asks for a fingerprint, this call refuses map "two", which has
             // neither a fingerprint nor file hashes, with a message of its own.
             const bool matches = roomMapMatchesLocal(room, catalog, true, {}, message);
             return QString(u' ' + (matches ? text("open") : message));
         });
+    }
+
+    void whichLocalMap() {
+        const std::vector<NetPlay::MapInfo> catalog = localMaps();
+        const RoomInfo one = roomWithMap(text("sha256:1:2,sha256-map-o-v1,one"));
+        const RoomInfo two = roomWithMap(text("sha256:1:2,sha256-map-o-v1,two"));
+        const RoomInfo none = roomWithMap(text("sha256:1:2,sha256-map-o-v1,none"));
+        QString message;
+        // The catalog's own entry comes back, and "two" is found although it has no fingerprint.
+        QVERIFY(findLocalMap(one, catalog, true, message) == &catalog[0]);
+        QVERIFY(findLocalMap(two, catalog, true, message) == &catalog[1]);
+        QVERIFY(!findLocalMap(none, catalog, true, message));
+        QCOMPARE(message, text("本地缺少该地图。"));
+        // While the catalog is not ready, even a map that it holds is withheld.
+        QVERIFY(!findLocalMap(one, catalog, false, message));
+        QCOMPARE(message, text("正在扫描本地地图，请稍后再进入房间。"));
+
+        QVERIFY(isMapOfRoom(catalog[0], one, message));
+        QVERIFY(!isMapOfRoom(catalog[0], roomWithMap(text("sha256:2:1,,one")), message));
+        QCOMPARE(message, text("地图版本不一致，请更新为房主地图版本。"));
+    }
+
+    void heartbeatStates() {
+        // The states come in the order connected, reconnecting, disconnected, and none comes back
+        // while heartbeats go on failing. How many failures each one takes is left open.
+        QVector<int> states{connectionStateAfter(0)};
+        for (int failures = 1; failures <= 100; ++failures) {
+            const int state = connectionStateAfter(failures);
+            if (state != states.last()) {
+                states.append(state);
+            }
+        }
+        QCOMPARE(states, (QVector<int>{0, 1, 2}));
     }
 
     void actionOutcomes() {
@@ -100,6 +157,21 @@
         }
     }
 
+    void expiredLoginWords() {
+        QVERIFY(!loginExpiredText(QString()).isEmpty());
+        // The server's words are kept, behind the player's own.
+        const QString served = text("token 42 is stale");
+        QVERIFY(loginExpiredText(served).indexOf(served) > 0);
+    }
+
+    void registrationForms() {
+        forEachRow(kForms, [](const QString& facts) {
+            const QString problem =
+                registrationProblem(facts.section(u',', 0, 0), facts.section(u',', 1, 1), facts.section(u',', 2));
+            return text(problem.isEmpty() ? " sent" : " held");
+        });
+    }
+
     void rooms() {
         RoomInfo room;
         room.id = QStringLiteral("7");
@@ -109,17 +181,27 @@
         over.status = QStringLiteral("waiting");
         const auto judge = [](const QVector<RoomInfo>& rooms, const char* user) {
             const RoomUpdate update = judgeRoomUpdate(text("7"), rooms, QString::fromUtf8(user));
-            return QString(QString::number(static_cast<int>(update.outcome)) +
+            // The room is told by its place in the list, and a null one by nothing.
+            const QString place =
+                update.room ? QStringLiteral(" at %1").arg(update.room - rooms.constData()) : QString();
+            return QString(QString::number(static_cast<int>(update.outcome)) + place +
                            text(update.wantsDetail ? " detail" : ""));
         };
         // With no room "7" the outcome is 0; a room "7" without the user gives 1; "me" finds "Me",
         // so case is ignored, and gives 2 with detail.
         QCOMPARE(judge({}, "me"), text("0"));
-        QCOMPARE(judge({room}, "you"), text("1"));
-        QCOMPARE(judge({room}, "me"), text("2 detail"));
+        QCOMPARE(judge({room}, "you"), text("1 at 0"));
+        QCOMPARE(judge({room}, "me"), text("2 at 0 detail"));
         // With a waiting copy of room "7" listed first the outcome is still 2, but no detail is
-        // asked for.
-        QCOMPARE(judge({over, room}, "me"), text("2"));
+        // asked for. The first copy counts, whichever it is.
+        QCOMPARE(judge({over, room}, "me"), text("2 at 0"));
+        QCOMPARE(judge({room, over}, "me"), text("2 at 0 detail"));
+        // Another room with the same player is passed over.
+        RoomInfo other = room;
+        other.id = QStringLiteral("8");
+        QCOMPARE(judge({other}, "me"), text("0"));
+        QCOMPARE(judge({other, room}, "you"), text("1 at 1"));
+        QCOMPARE(judge({other, room}, "me"), text("2 at 1 detail"));
     }
 
     void troubles() {
